A theme tag supplied through setTags can be a grey, a dynamic or a pattern colour, and theme0 hands it out exactly as given. Palette roles are meant to be red-green-blue-alpha colours that a change of appearance does not alter, so theme0 breaks both promises. Make theme0 a fixed red-green-blue colour whatever form the tag has, resolved when the role is made. Where the tag is a pattern, both theme0 and attributes should use the default theme colour. A tag that is already fixed red-green-blue must still come back as the same object.

The theme roles start from themeTag, which takes index 6 of the tag list and returns it untouched when it exists and is not null. That is fine for the default tags, but setTags accepts any UIColor. The palette promises that every role is a red-green-blue-alpha colour and that a change of appearance does not alter it. Since theme0 simply returns themeTag(), it inherits whatever form the caller supplied, and nothing on the way checks that form.

Three forms break the promise. A grey tag keeps the Gray model, so its stored components are white and alpha instead of four values, and it does not equal a red-green-blue colour of the same level. A dynamic tag is resolved again each time it is used, so a kept theme0 changes with light and dark mode even though the palette is holding the same object. A pattern tag has no red, green or blue at all.

The attributes role behaves differently, because it passes the tag through alpha, which reads red, green and blue under the current appearance and builds a new colour. Grey and dynamic tags therefore already come out right there. A pattern has no components to read, so the result is probably black at kAttributesAlpha, which has nothing to do with the theme. Correcting themeTag covers both roles, whereas a conversion placed only in the theme0 case would leave attributes wrong for patterns.

The existing asRGB helper is close to what I need, but it is not usable as it stands. It always builds a new object, and a colour without readable components comes back as all zeros, which is an invisible theme colour. The palette test compares theme0() with tags()[6] as shared pointers, so the ordinary case has to return the very same object. I therefore make asRGB return a fixed red-green-blue colour unchanged, return null for a pattern, and build a new colour only for the remaining forms. Null lets themeTag continue to the fallback it already uses for a short list or a null entry.

Inside asRGB I take cgColor() once and work from that value. The model, the pattern check and the components then all describe the same resolution, and a dynamic provider is asked only once per conversion. CGColor fills in red, green and blue for grey values as well, so one colorWithRed call serves both grey and resolved dynamic colours. The isDynamic test is needed besides the model test, because a dynamic colour that currently resolves to red-green-blue would otherwise be returned as it is and go on following the appearance. The textTitle role also goes through asRGB, but the flat white it passes is an opaque plain colour, so its components stay the same and the null result cannot arise there.

Take a tag made with colorWithWhite(0.5, 1) at index 6. Today theme0 is that grey object with components (0.5, 1); afterwards it is a red-green-blue colour with components (0.5, 0.5, 0.5, 1). Take instead a dynamic tag that is white in light mode and black in dark mode, with theme0 first read in light mode. Today its cgColor() turns black once the appearance is dark; afterwards it stays (1, 1, 1, 1). With a pattern at index 6, theme0 becomes the colour of bytes 130, 168, 213 instead of the pattern.

I leave the timing of the roles alone. A kept theme0 or attributes still ignores a later setTags, and each role resolves a dynamic tag when it is itself first made. If the appearance changes between those two first reads, the two roles can therefore rest on different values of the tag. Tying attributes to the kept theme0 would avoid that, but a colour placed there with setColor would then leak into attributes, which does not happen today.

Tests should set a grey, a dynamic and a pattern tag on fresh palettes. They should check that theme0 has four components, that it survives a switch from light to dark, and that a pattern gives the default colour in theme0 and the same colour at kAttributesAlpha in attributes. The pointer comparison for a plain red-green-blue tag should stay.

@@ -24,20 +24,32 @@
 ColorRef level(CGFloat white, CGFloat alpha = 1) {
     return UIColor::colorWithRed(white, white, white, alpha);
 }
-// A platform colour as a red-green-blue one.
+// A platform colour as a fixed red-green-blue one, or null for a pattern, which has no such form.
 ColorRef asRGB(const ColorRef& color) {
-    // This rebuilds the colour from its own components and alpha, so a grey or dynamic colour
-    // comes back as a fixed red-green-blue one resolved now. A colour whose components cannot be
-    // read comes back as all zeros.
-    return alpha(*color, array(*color)[3]);
+    // The value is read once, so a dynamic colour is resolved under the appearance in force now
+    // and everything below describes that one resolution.
+    const CGColor value = color->cgColor();
+    if (value.isPattern()) return nullptr;
+    // A colour already in the wanted form comes back as the same object. A dynamic one never
+    // does, even when it resolves to red-green-blue, because it would go on following the
+    // appearance.
+    if (!color->isDynamic() && value.model == CGColorModel::RGB) return color;
+    // A grey value has its red, green and blue filled in as well.
+    return UIColor::colorWithRed(value.red, value.green, value.blue, value.alpha);
 }
 }  // namespace
 
 ColorRef Color::themeTag() {
     const auto& t = tags();
+    // setTags takes colours of any form, but a role is a fixed red-green-blue colour, so the tag
+    // is converted here and the list itself keeps what it was given.
+    if (t.size() > kThemeTag && t[kThemeTag]) {
+        if (ColorRef fixed = asRGB(t[kThemeTag])) return fixed;
+    }
     // Index 6 is the light grey plus the sixth table triple. The fallback is that same triple, so
-    // a shorter tag list or a null seventh entry still gives the default theme colour.
-    return t.size() > kThemeTag && t[kThemeTag] ? t[kThemeTag] : rgbSingle(130, 168, 213);
+    // a shorter tag list, a null seventh entry or a pattern there still gives the default theme
+    // colour.
+    return rgbSingle(130, 168, 213);
 }
 
 const std::vector<ColorRef>& Color::tags() {
@@ -78,14 +90,15 @@
         case ColorRole::textTitle: return asRGB(flatWhiteColor());
         case ColorRole::inserted: return rgb(0, 0, 255);
         case ColorRole::deleted: return rgb(255, 0, 0);
-        // theme0 and attributes read the tag only when first made, so a later setTags does not
-        // change a kept one.
+        // theme0 and attributes read and resolve the tag only when first made, so neither a later
+        // setTags nor, for a dynamic tag, a later change of appearance alters a kept one.
         case ColorRole::theme0: return themeTag();
         case ColorRole::theme1: return rgb(179, 185, 181);
         case ColorRole::tutorialbg: return rgbSingle(250, 185, 64, kTutorialAlpha);
         case ColorRole::tutorialfg: return level(1);
         case ColorRole::colorSelected:
         case ColorRole::colorSelect2: return rgbSingle(169, 169, 169);
+        // themeTag never gives a pattern, so alpha always has red, green and blue to read.
         case ColorRole::attributes: return alpha(*themeTag(), kAttributesAlpha);
         // count is not a role and gets opaque black.
         case ColorRole::count: break;
